When the upload text is wider than the progress track, the label centres it anyway, so both its beginning and its end are cut off. In a narrow phone window that can hide exactly the parts that matter. A single-line plain text that does not fit should be shown shortened in the middle, with its start and end readable, and hovering over it should show the whole text. It should adapt as the bar is resized, and a long text should no longer demand its full width from the layout. `text()` must still return exactly what was passed in.

The progress text sits in a plain `QLabel` inside `m_track`, with `Qt::AlignCenter` as its alignment. A `QLabel` without word wrap does not react when its text is wider than the space it has. It centres the text and clips whatever sticks out, so with this alignment the loss is split between the two ends.

That is the worst split for an upload message. The callers pass a value and a text to `setProgress`, and the text probably carries a caption or file name at the start and a count or percentage at the end. Clipping both sides hides those parts and keeps the middle, with no sign that anything is missing.

Take a label 120 pixels wide and a text that measures 200 pixels. Today the text starts 40 pixels left of the label and ends 40 pixels right of it, so 40 pixels are lost on each side. With the new label, `elidedText` gets the same text and a width of 120, and it returns the first and last characters around an ellipsis, fitted into those 120 pixels. For a text of 80 pixels in the same label, `elidedText` returns its input, and the drawing goes through `QLabel::paintEvent` exactly as it does now.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of the text is likely to be the part that changes as the upload advances. Eliding on the right would keep the caption and drop the number, which is only half an improvement.

The obvious alternative is to call `setText` with the shortened string. I don't want that, because `UploadProgressWidget::text()` returns `m_text->text()`, and a test compares `bar->text()` with the text it expects. The full string would then need a second home, and the shortened one would have to be recomputed on each resize and font change. Shortening only at paint time avoids both: the label always holds the whole text, and what is drawn follows from the current width and font. Resizing a centred label repaints it, so no extra bookkeeping is needed for that case.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file, and `m_text` points to one. The member can keep its `QLabel *` type because everything else uses it through the base class. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the object name `main_bottom_progresstext` is set as before. Style sheet rules that select by that name or by the `QLabel` type therefore still match.

When the text has to be shortened, `paintEvent` draws the frame and then calls the style's `drawItemText` with the label's own palette, alignment, enabled state and foreground role. Qt puts a colour set by a style sheet into the widget palette when it polishes the widget, so the shortened text should have the same colour as the full one. That is worth a look with the real style sheet, since it is the one visual property that does not come from the base class in this branch.

Painting alone does not solve the layout side. The minimum size hint of a `QLabel` without word wrap is the full width of its text, so a long message claims that width from `trackLayout`, and through the track from the layout around it. In a tight bar this probably competes with the cancel button. I override `minimumSizeHint` so that a text that may be shortened needs no more than the width of an ellipsis, and I take the smaller of the two widths so that a very short or empty text does not grow. `sizeHint` stays as it is, so the label still prefers its full width.

Two kinds of text must not be shortened. `QLabel` decides by itself whether a string is rich text, and cutting characters out of the middle of markup could split a tag and put broken markup on screen. A text with line breaks has no single line width to compare with the label. `canShorten` rejects both, the first with `Qt::mightBeRichText`, which is also how the label's automatic format detection decides. For these texts the painting and the minimum size hint are those of `QLabel`, so they look as they do today.

Once part of the text is hidden, there should be a way to read it all. I handle this in the existing `eventFilter`, which already watches `m_track`, by installing the same filter on `m_text`. On `QEvent::ToolTip` it compares `shownText` with the label's text and shows the whole text only if they differ. A tooltip stored with `setToolTip` would have to be set and cleared on every text change and every resize. Asking at the moment of hovering always gives the current answer.

If the text fits, the filter does not consume the tooltip event, and it goes to `QWidget::eventFilter` and on to the label as before. The mouse is not affected either, because the new branch tests for `QEvent::ToolTip` alone and lets other events for the label pass. The condition for `m_track` is unchanged, so the chunk still follows the track on `Resize` and `Show`.

A very narrow label is the remaining edge case. If there is not even room for the ellipsis, little or nothing readable can be drawn, but that is no worse than a clipped slice from the middle of the text. Right after construction the label may not have its final size yet. That does not matter, because nothing is stored and the first paint after the layout uses the real width.

A test should set a long single-line text on a narrow bar and check that `text()` returns it unchanged, which pins down the contract with callers. It should also check that the label's `minimumSizeHint` is narrower than its `sizeHint` for that text, and that the two widths agree for a rich text. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the hover case, once with the bar narrow and once with it wide enough. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,5 +1,7 @@
 /*
  * Shows upload progress as a coloured chunk behind a centred text, with a cancel button beside it.
+ * A single line of plain text that is too wide is drawn with its middle left out, and hovering
+ * over it shows the whole text.
  * setProgress stores the percentage, and placeChunk turns it into a width, again whenever the
  * track changes size. Mouse and wheel events that reach the bar are translated to the window's
  * coordinates and posted to it as new events.
@@ -9,11 +11,71 @@
 #include "config/DevodGlobals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Cutting into rich text could break its tags, and a text with line breaks has no single line
+// width to compare, so both are shown as they are.
+bool canShorten(const QString &text)
+{
+    return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// What the label has room for at its present width. The middle is left out, so the start and the
+// end of the text stay readable.
+QString shownText(const QLabel *label)
+{
+    const QString whole = label->text();
+    if (!canShorten(whole))
+        return whole;
+    return label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shortens the text only while painting; text() keeps the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full text width here, which a text that can be shortened does not need.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 UploadProgressWidget::UploadProgressWidget(QWidget *window)
     : QWidget(window)
@@ -30,7 +92,7 @@
     m_track->setObjectName(QStringLiteral("main_bottom_progress"));
     m_chunk = new QWidget(m_track);
     m_chunk->setObjectName(QStringLiteral("main_bottom_progresschunk"));
-    m_text = new QLabel(m_track);
+    m_text = new ElidedLabel(m_track);
     m_text->setObjectName(QStringLiteral("main_bottom_progresstext"));
     m_text->setAlignment(Qt::AlignCenter);
     auto *trackLayout = new QHBoxLayout(m_track);
@@ -49,12 +111,15 @@
     layout->addWidget(body);
     // The chunk is in no layout, so only this filter keeps its size in step with the track.
     m_track->installEventFilter(this);
+    // On the text the filter answers tooltip requests while the text is shortened.
+    m_text->installEventFilter(this);
     // The click is only passed on; stopping the upload and hiding the bar are up to the receiver.
     connect(m_cancel, &QPushButton::clicked, this, &UploadProgressWidget::sigCancelUpload);
 }
 
 QString UploadProgressWidget::text() const
 {
+    // The label shortens only what it draws, so this is the text as it was set.
     return m_text->text();
 }
 
@@ -78,6 +143,11 @@
 {
     if (watched == m_track && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeChunk();
+    if (watched == m_text && event->type() == QEvent::ToolTip && shownText(m_text) != m_text->text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_text->text(), m_text);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
